The unpack benchmark's `main` spells out by hand the steps that both sides of the comparison share. Making the folder, starting the clock and recording the seconds are written once for our unpacker and again for tar. The archive's top folder name and the `lib/modules` path are repeated as literals that have to agree, and the medians are computed twice for one report line. A change to how one side is measured can therefore miss the other and skew the ratio. Please have both sides measured the same way and state each shared name once. Keep the measurements, messages, exit codes and report format as they are.

The benchmark exists to produce one ratio, and that ratio means something only if both sides are measured under the same rules. In the present loop this holds because two stretches of code happen to match. The first sets `start`, calls `extract_runtime_tar_gz` and pushes `seconds_since(start)` into `ours`. The second assigns `start` again, runs tar and pushes into `tar`. The mutable `start` is shared between them, so a misplaced or forgotten reassignment would charge our unpacking time to tar, and the program would still compile and print a plausible number.

The same loop also depends on literals that must agree with others further away. The name `jdk-21.0.10+7` appears when the tree is generated, when tar is told what to pack, and when the size of tar's result is looked up. The path `lib/modules` is written by `make_tree` and then named three times in the comparison. If only one of the folder names changed, tar would fail to find the folder, or `file_size` would throw on a missing path.

I give the two literals one definition each at the top of the anonymous namespace, as `top_folder` and `module_image`. They can be plain `constexpr const char*` values, because each use either appends to a `fs::path` or becomes a string in the argument list for `run`. Neither needs a `std::string` object with static lifetime.

For the timing, I want a single function that makes the destination folder, starts the clock, unpacks, and records the seconds on success. The only difference between the sides is the unpacking call itself, so `time_unpack` takes that call as a function pointer. `unpack_ours` wraps the launcher function and `unpack_with_tar` wraps the tar command. Both take the archive and a destination and return a bool, so a plain pointer is enough and no template or `std::function` is needed.

I also consider a small struct that would hold an unpacker together with its times. With exactly two sides and one loop it would add a type without removing anything further. Passing the vector by reference keeps `ours` and `tar` as the ordinary local vectors they already are, and the report can go on using them directly.

Failure handling has to stay as it is, and the two sides differ there. When our unpacking fails, the program prints `unpack failed:` with the error's chain to stderr and returns 1. When tar exits with a non-zero status, the program returns 1 without a message of its own. I keep the message inside `unpack_ours`, so `time_unpack` only passes on false and `main` turns that into exit code 1. A failed run records no time, which is also the case today, because both `push_back` calls come after the checks.

There is one small shift in order. Today both destination folders are created before the first clock starts, whereas `time_unpack` creates each folder just before its own unpacking. The tar folder is therefore made after our side has finished. Creation still happens before the clock is read, so neither measured interval includes it, and each side still gets an existing folder, which the launcher function expects as its destination. The added indirect call is negligible next to unpacking an archive.

The preparation in `main` is a separate job, so it moves into `pack_runtime`. That function generates the tree below a scratch folder, packs it with `tar -czf`, and removes the scratch folder once packing has succeeded. The folder `dir / "src"` is then named once instead of three times. If packing fails, the function returns false before the removal, and `main` still returns 1 with the scratch folder left in place, as it does now.

The comparison becomes `same_module_image`, which receives the two top folders. The launcher's unpacking drops the archive's first path component while tar keeps it, so `main` passes `a` for our side and `b / top_folder` for tar. Today's condition reports a difference when our file is missing or the sizes are unequal. The new function returns the exact negation: our file exists and the sizes are equal. The short-circuit is preserved, so a missing file on our side still leads to the `the unpacked trees differ` message and not to an exception from `file_size`.

Take a size of 340 MB as an example. `total` is 356515840 bytes, and 45 percent of it gives a module image of 160432128 bytes. In the first round the present code compares `ours0/lib/modules` with `tar0/jdk-21.0.10+7/lib/modules`, and the new code builds those same two paths from `a`, `b` and the two constants. If both files hold 160432128 bytes, the round passes in either form. If ours held one byte fewer, both forms would print the message and return 1.

The report calls `median(ours)` and `median(tar)` twice each, once for the ratio and once for the printed seconds. Since `median` takes its vector by value and sorts it, each repeat copies and sorts again. The cost does not matter here, but naming the results `ours_s` and `tar_s` makes it plain that the ratio comes from the printed medians before rounding. With medians of 2.2 and 2.0 seconds, both forms print `ours 2.20 s`, `tar xzf 2.00 s` and `ratio 1.10`.

A timing program has little that a unit test could pin down. The useful check is to run it at a small size with `--size-mb` and confirm that it exits with 0 and prints its one line in the same format. It is also worth pointing `unpack_ours` at a damaged archive by hand, to confirm that the chain still reaches stderr and the exit code is 1. The seconds themselves vary from run to run, so no check should depend on exact values.

@@ -27,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The archive's own top folder: tar keeps it, the launcher's unpacking drops it.
+constexpr const char* top_folder = "jdk-21.0.10+7";
+// The runtime's one large file, by whose size the two unpacked trees are compared.
+constexpr const char* module_image = "lib/modules";
 
 // Bytes that pack about as well as a runtime's: blocks of random bytes
 // between blocks of repeated text.
@@ -68,7 +73,7 @@
 void make_tree(const fs::path& top, std::size_t total_mb) {
   Filler fill;
   const std::size_t total = total_mb << 20;
-  write(top / "lib/modules", fill.bytes(total * 45 / 100));
+  write(top / module_image, fill.bytes(total * 45 / 100));
   for (int i = 0; i < 40; ++i) write(top / fmt::format("lib/libjava{}.so", i), fill.bytes(total * 40 / 100 / 40));
   const std::size_t small = total * 15 / 100 / 800;
   for (int i = 0; i < 800; ++i) {
@@ -95,8 +100,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Generates the tree below the scratch folder, packs it into the archive and
+// removes the scratch folder again; false when tar failed.
+bool pack_runtime(const fs::path& scratch, const fs::path& archive, std::size_t size_mb) {
+  make_tree(scratch / top_folder, size_mb);
+  if (run({"tar", "-czf", archive.string(), "-C", scratch.string(), top_folder}) != 0) return false;
+  fs::remove_all(scratch);
+  return true;
+}
+
+// The two compared unpackers: each fills an existing folder from the archive;
+// false when it failed.
+bool unpack_ours(const fs::path& archive, const fs::path& dest) {
+  const auto st = tessary::launch::extract_runtime_tar_gz(archive, dest);
+  if (!st) std::fprintf(stderr, "unpack failed: %s\n", st.error().chain().c_str());
+  return st.has_value();
+}
+
+bool unpack_with_tar(const fs::path& archive, const fs::path& dest) {
+  return run({"tar", "-xzf", archive.string(), "-C", dest.string()}) == 0;
+}
+
+// Makes the folder dest, unpacks the archive into it and adds the seconds that
+// the unpacking alone took; false when it failed.
+bool time_unpack(bool (*unpack)(const fs::path&, const fs::path&), const fs::path& archive, const fs::path& dest,
+                 std::vector<double>& seconds) {
+  fs::create_directories(dest);
+  const auto start = std::chrono::steady_clock::now();
+  if (!unpack(archive, dest)) return false;
+  seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return true;
+}
+
+// Whether our top folder holds the module image at the size it has in tar's.
+bool same_module_image(const fs::path& ours, const fs::path& tar) {
+  return fs::exists(ours / module_image) &&
+         fs::file_size(ours / module_image) == fs::file_size(tar / module_image);
 }
 
 double median(std::vector<double> v) {
@@ -118,29 +157,17 @@
   const char* made = mkdtemp(pattern);
   if (made == nullptr) return 1;
   const fs::path dir = made;
-  make_tree(dir / "src/jdk-21.0.10+7", size_mb);
   const fs::path archive = dir / "jdk21.tar.gz";
-  if (run({"tar", "-czf", archive.string(), "-C", (dir / "src").string(), "jdk-21.0.10+7"}) != 0) return 1;
-  fs::remove_all(dir / "src");
+  if (!pack_runtime(dir / "src", archive, size_mb)) return 1;
 
   std::vector<double> ours;
   std::vector<double> tar;
   for (int i = 0; i < runs; ++i) {
     const fs::path a = dir / fmt::format("ours{}", i);
     const fs::path b = dir / fmt::format("tar{}", i);
-    fs::create_directories(a);
-    fs::create_directories(b);
-    auto start = std::chrono::steady_clock::now();
-    if (auto st = tessary::launch::extract_runtime_tar_gz(archive, a); !st) {
-      std::fprintf(stderr, "unpack failed: %s\n", st.error().chain().c_str());
-      return 1;
-    }
-    ours.push_back(seconds_since(start));
-    start = std::chrono::steady_clock::now();
-    if (run({"tar", "-xzf", archive.string(), "-C", b.string()}) != 0) return 1;
-    tar.push_back(seconds_since(start));
-    if (!fs::exists(a / "lib/modules") ||
-        fs::file_size(a / "lib/modules") != fs::file_size(b / "jdk-21.0.10+7/lib/modules")) {
+    if (!time_unpack(unpack_ours, archive, a, ours)) return 1;
+    if (!time_unpack(unpack_with_tar, archive, b, tar)) return 1;
+    if (!same_module_image(a, b / top_folder)) {
       std::fprintf(stderr, "the unpacked trees differ\n");
       return 1;
     }
@@ -149,8 +176,9 @@
   }
   const double archive_mb = static_cast<double>(fs::file_size(archive)) / (1 << 20);
   fs::remove_all(dir);
-  const double ratio = median(ours) / median(tar);
+  const double ours_s = median(ours);
+  const double tar_s = median(tar);
   std::printf("unpack %.0f MB tar.gz (%zu MB unpacked): ours %.2f s  tar xzf %.2f s  ratio %.2f (target <= 1.20)\n",
-              archive_mb, size_mb, median(ours), median(tar), ratio);
+              archive_mb, size_mb, ours_s, tar_s, ours_s / tar_s);
   return 0;
 }
